When the simulated router runs beside a capture file, the capture's suits are also offered the finger calibration of the simulated gloves, which need not fit their real gloves. Without simulated USB suits, offer it to the simulated router's suits only; with them, keep today's behaviour.

The calibration source installed through ActorModel::setFactoryGloveCalibration ignores its first argument, the suit number, and returns RouterSimulator::gloveCalibration(left) for any suit that asks. That is harmless while every suit is simulated. However, options.captureFile adds a PcapFileSource independently of options.simulatedSuits, so recorded suits can be present in the same run. ActorModel uses this source when a suit's settings store no finger calibration. A recorded glove without a stored one is therefore bent by numbers meant for the simulator's readings.

The suit number is already passed in, and SimConfig lists the number of each suit it describes. I keep the configuration in a local variable, collect its numbers in a set, and give the same configuration to SimulatedSource, so the set and the router cannot disagree. Comparing against the starting number and the count would also work, but it would repeat the numbering that SimConfig::demonstration owns. Switching the calibration off whenever a capture file is given would be simpler, but it would leave the simulated gloves uncalibrated in exactly the combined run.

The simulated USB receiver is the exception. This function knows only how many suits it has, not their numbers, so with options.simulatedUsbSuits above 0 the source has to keep answering for every suit. For a suit outside the set, an empty list is the right answer, because ActorModel documents it as meaning gloves that come without a calibration. The source may be called from any thread, so the lambda holds its own copy of the set, which is only read after that.

With simulatedSuits at 3 the router's suits are 0x140300 to 0x140302. Suit 0x140301 gets the simulated calibration before and after the change. A recorded suit 0x150001 gets that same list today and an empty one afterwards, unless simulatedUsbSuits is above 0. A test should pin down those cases for both hands. A recording that reuses one of the router's numbers still gets the calibration, since the number is all that identifies a suit here.

@@ -14,21 +14,33 @@
 #include "devices/net/sim/SimulatedSource.h"
 #include "trackers/TrackerServices.h"
 
+#include <set>
+
 std::unique_ptr<NetworkServices> createShellNetwork(const ShellOptions& options)
 {
     NetworkServices::Options net;
     if (!options.suitSettingsFile.isEmpty())
         net.suitSettingsFile = options.suitSettingsFile;
+    std::set<std::uint32_t> routerSuits;
     if (options.simulatedSuits > 0) {
-        net.sources.push_back(std::make_shared<SimulatedSource>(SimConfig::demonstration(options.simulatedSuits)));
+        const SimConfig config = SimConfig::demonstration(options.simulatedSuits);
+        for (const SimSuitConfig& suit : config.suits)
+            routerSuits.insert(suit.suitNumber);
+        net.sources.push_back(std::make_shared<SimulatedSource>(config));
         // A chosen source replaces the real adapters instead of running beside them.
         net.useAdapterFile = false;
     }
     // The simulated gloves (of the router and of the USB receiver, which moves its suits the same
-    // way) come calibrated, so that their fingers move from the start.
-    if (options.simulatedSuits > 0 || options.simulatedUsbSuits > 0)
-        ActorModel::setFactoryGloveCalibration(
-            [](std::uint32_t, bool left) { return RouterSimulator::gloveCalibration(left); });
+    // way) come calibrated, so that their fingers move from the start. Other suits, such as those
+    // of a capture file, get no calibration here. The numbers of the USB receiver's suits are not
+    // known here, so with simulated USB suits every suit is given it.
+    const bool usbSuits = options.simulatedUsbSuits > 0;
+    if (options.simulatedSuits > 0 || usbSuits)
+        ActorModel::setFactoryGloveCalibration([routerSuits, usbSuits](std::uint32_t suit, bool left) {
+            if (!usbSuits && routerSuits.count(suit) == 0)
+                return std::vector<float>{};
+            return RouterSimulator::gloveCalibration(left);
+        });
     if (!options.captureFile.isEmpty()) {
         net.sources.push_back(std::make_shared<PcapFileSource>(options.captureFile, true));
         net.useAdapterFile = false;
